The class-set tests cover how names are read from a list file, but not three documented behaviours around that. A column heading such as "name" or "氏名" on the first line should be skipped, a binary file should be told apart from text, and the preview should give the count and the first few names. If heading skipping broke, a class would get a sheet for a pupil called "name", and no test would notice. Please add coverage for these behaviours, including the fifty-sheet limit and the finished pages. Existing checks should stay as they are.

The names table is the only place where these tests feed file bytes to NamesFromFile. Its comment lists what it covers: trimming, blank lines, CRLF, the byte-order mark, the CSV first column, an empty first field and the two encodings. The comment does not mention a heading line, and the rows I touch or sit next to start with a pupil. Yet the declaration of NamesFromFile promises that a first line holding the column's heading is skipped too.

That gap matters because a class list usually comes out of a spreadsheet, and a spreadsheet column usually has a title. If the skipping stopped working, nothing would crash and no message would appear. The set would simply contain one sheet too many, addressed to a pupil named after the column title, and every real pupil's number would move up by one. Such a fault is easy to miss until the paper is printed, so a test should catch it.

Take the bytes "name,no\nAoi,1\nRen,2\n" as an example. The documented result is Aoi and Ren. If the heading were kept, the result would be name, Aoi and Ren, and the present table would still pass, because it has no such input. With the new row for a CSV heading, the comparison with the two expected names fails at once and prints the label of the row.

I extend the existing table instead of writing a separate test for headings. The table already pairs a label, the bytes and the expected names, which is exactly what a heading case needs. The rows cover a plain list, a CSV file, a heading behind a byte-order mark, and Japanese headings in UTF-8 and in Shift_JIS. The byte-order mark deserves its own row, because a reader that compared the first field before removing the mark would not recognise the word. For Shift_JIS I put the four bytes of 氏名 in a constant beside sjisYamada, which is written the same way.

Two more rows guard the opposite mistake, which is skipping too much. In "Aoi,name\nRen,4\n" the heading word stands in the second column, so both pupils stay. In "Aoi\nname\n" it stands on the second line, so it remains a name. The documentation speaks of a first line and of the first column, and these rows pin both words down. Without them, a reader that dropped every line containing a heading word would still pass the other heading rows.

IsNameHeading is declared on its own, so I also check it directly. The three words I expect it to accept are the ones its header quotes: 氏名, 名前 and name. The header's list ends in dots, so other words are probably accepted as well, and capitalised forms may be. I do not assert anything about those, because a test should not fix a detail that the documentation leaves open. The rejected fields are ordinary names, including one with a comma.

IsTextFile has a documented purpose as well: a spreadsheet's own file, or any other binary file, holds control characters that no list of names has. The natural positive cases are the byte strings already in the names table, so the loop now asks the question for every row. That ties the two functions together, because anything the reader is expected to understand must also count as text. It includes the Shift_JIS rows, whose high bytes could be mistaken for binary data by a careless check.

For the negative side I use short file beginnings: a zipped spreadsheet, an older spreadsheet format and a picture. A fourth case is two readable names followed by a zero byte, which shows that a readable start is not enough. The byte arrays need explicit lengths, since a zero byte would otherwise end the literal early. The first one is 8 bytes long, the picture's is 16, and the names with the trailing zero make 9. I leave out the tab character and UTF-16 text, because the documentation does not settle how either is treated.

NamesPreview is documented by an example: a count of 32, three names and then ほか. I build a list of 32 that begins with those same three names and fill the rest with numbered pupils. The test checks how the text starts, that it ends in ほか, and that the last pupil is not mentioned. I check the start and the end instead of the whole string, so that the spacing before ほか stays a matter of presentation.

The preview also needs a short list. With two names the text should start with 2人：青木、井上, and ほか must be absent, because there is nobody left for it to stand for. The documented example shows three names, so two always fit. I do not test where the cut-off lies, since the documentation only says the first few.

The size limit meets the heading in one interesting place. The check test already has a list called fifty and refuses a list of 51. A file with a heading and fifty pupils has 51 lines, so counting lines instead of pupils would wrongly refuse a legal class. I join the heading and fifty into one file, read it back, and expect a SheetCount of 50 and an empty message from ClassSet::Check. If the heading were kept, the count would be 51 and the request would be refused.

Finally, I want one test that follows a file all the way to the pages, because the pages are what the teacher receives. It reads the two-pupil CSV from above and asks for problem sheets only, which keeps it to one page a pupil. The expectation is two pages and two seeds, with the name line of page 0 holding Aoi and that of page 1 holding Ren. With the heading kept there would be three pages, and the first one would be addressed to name.

The same test looks at the number mark, so that No.1 is on Aoi's sheet and No.2 on Ren's. It also checks that neither page has the heading word in its name line. I match the word together with the label なまえ and the full-width blank, because the bare word name could well occur in other command lines of a page, such as the ones that set a font.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The comments that describe coverage do need to follow, namely the one at the top of the file and the one above the names table. All of the functions I call are declared in the class-set header that these tests already rely on, so no new include is needed. The expectations rest on that documented behaviour, which the implementation should already provide.

@@ -1,6 +1,7 @@
-// Class sets: the names a list gives, the order of the pages, the marks each
-// sheet carries, the seeds of its sheets, and stopping without pages when
-// the user cancels or a run is abandoned.
+// Class sets: the names a list gives (without the heading of its column), the
+// files that are no list at all, the preview of a list, the order of the
+// pages, the marks each sheet carries, the seeds of its sheets, and stopping
+// without pages when the user cancels or a run is abandoned.
 #include "support/ScriptedGenHost.h"
 #include "support/ScriptedPrompts.h"
 #include "generation/SheetCode.h"
@@ -25,9 +26,11 @@
 TEST(ClassSetNames, FirstColumnOfTextOrCsvInEitherEncoding)
 {
     const QByteArray sjisYamada("\x8e\x52\x93\x63\x81\x40\x89\xd4\x8e\x71", 10);  // 山田　花子
+    const QByteArray sjisHeading("\x8e\x81\x96\xbc", 4);  // 氏名
     // The cases cover trimmed lines with blank lines skipped, CRLF endings, a dropped UTF-8
     // byte-order mark, a CSV first column with doubled quotes turned into one, a skipped empty
-    // first field, and both encodings.
+    // first field, both encodings, and a first line that is the column's heading. The heading
+    // gives no name; the same word in another column or on a later line is no heading.
     const NamesCase cases[] = {
         {"one a line, blanks skipped", "Aoi\n\n  Ren  \n\n", {"Aoi", "Ren"}},
         {"CRLF and a byte-order mark", "\xEF\xBB\xBFSora\r\nHina\r\n", {"Sora", "Hina"}},
@@ -38,9 +41,62 @@
         {"UTF-8 Japanese", QString::fromUtf16(u"山田　花子\n佐藤 次郎\n").toUtf8(),
          {QString::fromUtf16(u"山田　花子"), QString::fromUtf16(u"佐藤 次郎")}},
         {"Shift_JIS", sjisYamada + "\r\n", {QString::fromUtf16(u"山田　花子")}},
+        {"heading of a plain list", "name\nAoi\nRen\n", {"Aoi", "Ren"}},
+        {"heading of a CSV column", "name,no\nAoi,1\nRen,2\n", {"Aoi", "Ren"}},
+        {"heading after a byte-order mark", "\xEF\xBB\xBFname,no\r\nSora,1\r\n", {"Sora"}},
+        {"UTF-8 Japanese heading", QString::fromUtf16(u"名前,番号\n佐藤 次郎,1\n").toUtf8(),
+         {QString::fromUtf16(u"佐藤 次郎")}},
+        {"Shift_JIS heading", sjisHeading + "\r\n" + sjisYamada + "\r\n",
+         {QString::fromUtf16(u"山田　花子")}},
+        {"heading word in the second column", "Aoi,name\nRen,4\n", {"Aoi", "Ren"}},
+        {"heading word on the second line", "Aoi\nname\n", {"Aoi", "name"}},
     };
-    for (const NamesCase& c : cases)
+    for (const NamesCase& c : cases) {
         EXPECT_EQ(NamesFromFile(c.Bytes), c.Expected) << c.Label;
+        // Whatever gives names is text, in either encoding.
+        EXPECT_TRUE(IsTextFile(c.Bytes)) << c.Label;
+    }
+}
+
+TEST(ClassSetNames, AColumnTitleIsAHeadingAndAPupilIsNot)
+{
+    for (const char16_t* field : {u"氏名", u"名前", u"name"})
+        EXPECT_TRUE(IsNameHeading(QString::fromUtf16(field)))
+            << QString::fromUtf16(field).toStdString();
+    for (const char16_t* field : {u"山田　花子", u"Aoi", u"Mori, Ken"})
+        EXPECT_FALSE(IsNameHeading(QString::fromUtf16(field)))
+            << QString::fromUtf16(field).toStdString();
+}
+
+TEST(ClassSetNames, AFileWithControlCharactersIsNoText)
+{
+    // The lengths are given because the bytes hold zeros.
+    struct Case { const char* Label; QByteArray Bytes; };
+    const Case cases[] = {
+        {"a zipped spreadsheet", QByteArray("PK\x03\x04\x14\x00\x06\x00", 8)},
+        {"an older spreadsheet",
+         QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\x00\x00\x00\x00", 12)},
+        {"a picture", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16)},
+        {"names, then a zero byte", QByteArray("Aoi\nRen\n\x00", 9)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(IsTextFile(c.Bytes)) << c.Label;
+}
+
+TEST(ClassSetNames, ThePreviewGivesTheCountAndTheFirstFew)
+{
+    QStringList names{QStringLiteral("青木"), QStringLiteral("井上"), QStringLiteral("上田")};
+    while (names.size() < 32)
+        names << QStringLiteral("Pupil %1").arg(names.size() + 1);
+    const QString preview = NamesPreview(names);
+    EXPECT_TRUE(preview.startsWith(QStringLiteral("32人：青木、井上、上田"))) << preview.toStdString();
+    EXPECT_TRUE(preview.endsWith(QStringLiteral("ほか"))) << preview.toStdString();
+    EXPECT_FALSE(preview.contains(QStringLiteral("Pupil 32"))) << preview.toStdString();
+
+    // Two names are both shown, so there are no others to hint at.
+    const QString two = NamesPreview(names.mid(0, 2));
+    EXPECT_TRUE(two.startsWith(QStringLiteral("2人：青木、井上"))) << two.toStdString();
+    EXPECT_FALSE(two.contains(QStringLiteral("ほか"))) << two.toStdString();
 }
 
 TEST(ClassSetNames, TheListBoxTakesWholeLinesCommasIncluded)
@@ -87,6 +143,11 @@
     tooMany.Names = fiftyOne;
     // The refusal message names the count, 51.
     EXPECT_TRUE(ClassSet::Check(tooMany).contains(QStringLiteral("51")));
+    // A heading is no pupil: a file of a heading and fifty names has 51 lines and is accepted.
+    SetRequest fromFile;
+    fromFile.Names = NamesFromFile((QStringList{"name"} + fifty).join(QChar('\n')).toUtf8());
+    EXPECT_EQ(fromFile.SheetCount(), 50);
+    EXPECT_TRUE(ClassSet::Check(fromFile).isEmpty());
 }
 
 // Cancels when asked for step CancelAt; records every step.
@@ -214,6 +275,24 @@
     }
 }
 
+TEST_F(ClassSetTest, TheHeadingOfAListFileGetsNoSheet)
+{
+    const QStringList names = NamesFromFile("name,no\nAoi,1\nRen,2\n");
+    const auto pages = Make(SetRequest{1, names, SetOrder::Problems, 7});
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 2);
+    EXPECT_EQ(Seeds.size(), 2u);
+    const QString label = QStringLiteral("なまえ") + QChar(0x3000);
+    for (int page = 0; page < 2; ++page) {
+        const QString pupil = page == 0 ? "Aoi" : "Ren";
+        EXPECT_EQ(pages->at(page).filter(label + pupil).size(), 1) << page;
+        EXPECT_TRUE(pages->at(page).filter(label + "name").isEmpty()) << page;
+        // The numbers start at the first pupil, not at the heading.
+        const QString number = QStringLiteral("\"No.%1").arg(page + 1);
+        EXPECT_FALSE(pages->at(page).filter(number).isEmpty()) << page;
+    }
+}
+
 TEST_F(ClassSetTest, CancellingStopsAtOnceWithNoPages)
 {
     // Step returns false when done is 2, so only two seeds are ever asked for and no pages come
